When Harry chases a player who stands still, he does not come to rest on them. His exact place often has a fraction of a pixel in it, but in a chase he always moves a whole pixel along the longer axis. Once less than a pixel is left he walks past the player, then back, and keeps swinging on every action. Rounded to whole pixels, the picture visibly twitches.

Harry should cover just the remaining fraction, stand exactly on the player, and stay there while the player does not move. Chases with a pixel or more to go, and his wandering, should stay as they are.

The chase in Verfolgen has two parts. It computes the distance d from Harry's exact place to (PX, PY), and if d is below Fangweite and PY is no greater than FangGrenzeY, it makes the player the target and calls Schritt. Schritt picks the axis with the larger distance, moves X or Y by exactly 1 along it, and moves the other coordinate by Steigung. Nothing on this path asks whether a whole pixel is still left to go.

That is harmless while both places are whole numbers, because a step of 1 then never passes a target that is at least 1 away. X and Y are doubles, however, and Steigung puts a fraction into the coordinate on the shorter axis. As soon as the player moves so that this coordinate lies on the longer axis, the remaining distance there can be less than 1. The step is still 1, so Harry ends up on the other side of the player.

A concrete case shows the result. Harry stands at (300, 100) and the player at (301, 102), so dx is 1 and dy is 2. The step goes along y with a slope of 0.5, and Harry is at (300.5, 101). Now the player stands at (301, 101) and stays there. dx is 0.5 and dy is 0, so the present code adds 1 to X and Harry is at 301.5. On the next action dx is -0.5, and he goes back to 300.5. This repeats for as long as the player waits.

The rounding makes it worse on the screen. Runden takes halves to the even neighbour, so 301.5 becomes 302 and 300.5 becomes 300. The rounded x therefore alternates between 302 and 300 around a player at 301, and it never shows 301. With the new behaviour the same action sets X to 301 and Y to 101, and every later action with the player at that place leaves him there.

The only existing protection is the check in Schritt for dx and dy both being 0. It avoids the division by zero and lets Harry stand still, but only if he has already landed exactly on the target. In the swinging case neither of the two places he alternates between is the target, so the check does not help. What is missing is the final move that brings him there.

I could shorten the move inside Schritt itself, but the header documents Schritt as one whole pixel along the axis on which the target is farther away, and it is a public function that the tests call directly. A shorter move there would make that description false. It would also change wandering, which uses the same function. The chase branch of Verfolgen is the narrower place: it knows that the target is the player, and of the chase its documented contract says only that it happens on every fifth call if the player is near and on the lot.

The condition has to look at the longer axis and not at the straight-line distance. With 0.8 left on both axes, the straight-line distance is about 1.13, yet a whole step would still pass the player on both axes. So I compare the larger of the two absolute distances with the step length. Below 1, Harry goes straight to the player; otherwise Schritt runs as before.

The comparison must be strict. If Harry is at (300.5, 101) and the player at (301, 102), the longer distance is exactly 1. Schritt then uses a slope of 0.5 and lands on (301, 102) without any help, both before and after the change. A whole step is right in that case, and only a distance below 1 needs the short move.

Verfolgen now needs the same facts that Schritt works out for itself: the two distances, which axis is longer, and the slope. I do not want two versions of the tie rule, under which equal distances go along y. A small local struct, Weg, therefore holds dx and dy and answers these questions, and both functions use it. It lives in the unnamed namespace, so the header needs no new declaration. The length of a whole step gets a name, Schrittmass, next to the other chase constants, since the new comparison depends on it.

GetSteigung exposes the slope, so the short move should not leave an old value behind. It stores the slope of the way it actually covers, by the same rule as an ordinary step. If Harry is already on the player, there is no such slope and the division would be 0 by 0, so Steigung keeps its last value, just as Schritt leaves it in that case today.

Using Weg in Schritt must not alter its results. The present slope divides Y - ZielY by X - ZielX, while Weg divides ZielY - Y by ZielX - X. Both operands change sign, so the quotient is the same, and for a zero slope at most the sign of the zero differs, which compares equal. The check for standing on the target moves ahead of the choice of axis. With both distances at 0 the present code always falls into the y branch and returns there, so returning earlier has the same effect.

On the caller's side, ULevel.cpp passes the player's place to Verfolgen, and that call needs no change. The counter is still set back to 1 after the action, so the short move costs one action like any other. The level probably checks for a catch at some distance of its own. Whether a running game regularly gets within the last pixel before that check ends the chase still has to be confirmed there. The motion class should behave correctly in either case.

A test should build the half-pixel place from the example, keep the player at (301, 101), and check after several actions that GetExactX stays 301 and GetExactY stays 101. A second case should pin the boundary, with exactly 1 left on y and 0.5 on x, and expect a landing on (301, 102) with a slope of 0.5. It is also worth checking that a direct call of Schritt from (300.5, 101) towards (301, 101) still moves by a whole pixel, since that contract is deliberately kept.

@@ -1,4 +1,5 @@
 // Harry, who chases the player over the lot when near and wanders to random targets otherwise.
+// On a chased player who stands still he comes to rest exactly, whatever fraction of a pixel is left.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movers/UHarryMotion.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int JederFuenfte = 5;   // Harry acts on every fifth call
+constexpr double Schrittmass = 1; // pixels that Schritt goes along the longer axis
 constexpr double Fangweite = 100; // chased only when nearer than this
 // and with a top no lower than the hedge's black top edge
 constexpr int FangGrenzeY = spielfeld::kHedgeBand.first + spielfeld::kWallThickness - 1;
@@ -39,6 +41,33 @@
     return static_cast<int>(r);
 }
 
+// The way from Harry's exact place to a target, in pixels along each axis.
+struct Weg {
+    double dx;
+    double dy;
+
+    // Already on the target, to the last fraction of a pixel.
+    bool AmZiel() const { return dx == 0 && dy == 0; }
+
+    // Whether x is the longer axis, the one a step goes along; a tie goes to y.
+    bool Waagerecht() const { return std::abs(dx) > std::abs(dy); }
+
+    // Straight-line distance to the target.
+    double Laenge() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // Distance left along the longer axis.
+    double Rest() const { return Waagerecht() ? std::abs(dx) : std::abs(dy); }
+
+    // Pixels along the shorter axis for each pixel along the longer one. Not to be asked on the target,
+    // where it would divide by zero.
+    double Steigung() const { return Waagerecht() ? dy / dx : dx / dy; }
+};
+
+Weg WegNach(int ZielX, int ZielY, double X, double Y)
+{
+    return {ZielX - X, ZielY - Y};
+}
+
 } // namespace
 
 THarryMotion::THarryMotion(int AX, int AY) { Create(AX, AY); }
@@ -63,11 +92,20 @@
         ++Zaehler;
         return;
     }
-    const double d = std::sqrt((PX - X) * (PX - X) + (PY - Y) * (PY - Y));
-    if (d < Fangweite && PY <= FangGrenzeY) {
+    const Weg zumSpieler = WegNach(PX, PY, X, Y);
+    if (zumSpieler.Laenge() < Fangweite && PY <= FangGrenzeY) {
         ZielX = PX;
         ZielY = PY;
-        Schritt();
+        if (zumSpieler.Rest() < Schrittmass) {
+            // A whole step would carry Harry past the player and the next one back again, for as long as
+            // the player stands still. So he goes only the fraction that is left, and rests there.
+            if (!zumSpieler.AmZiel())
+                Steigung = zumSpieler.Steigung();
+            X = PX;
+            Y = PY;
+        } else {
+            Schritt();
+        }
     } else if (ZielX == Runden(X) || ZielY == Runden(Y)) {
         // One matching coordinate ends the leg; this action is spent on drawing.
         Neues_Ziel();
@@ -101,10 +139,11 @@
 
 void THarryMotion::Schritt()
 {
-    const double dx = ZielX - X;
-    const double dy = ZielY - Y;
-    if (std::abs(dx) > std::abs(dy)) {
-        Steigung = (Y - ZielY) / (X - ZielX);
+    const Weg weg = WegNach(ZielX, ZielY, X, Y);
+    if (weg.AmZiel())
+        return; // on the target: no step, and no division by zero
+    Steigung = weg.Steigung();
+    if (weg.Waagerecht()) {
         if (ZielX < X) {
             X -= 1;
             Y -= Steigung;
@@ -113,9 +152,6 @@
             Y += Steigung;
         }
     } else {
-        if (dx == 0 && dy == 0)
-            return; // on the target: no step, and no division by zero
-        Steigung = (X - ZielX) / (Y - ZielY);
         if (ZielY < Y) {
             Y -= 1;
             X -= Steigung;
